The shared-drive tests that need a small tmpfs skip themselves when it cannot be mounted, and the skip text always gives "needs root" as the reason. What `mount` itself said is thrown away, so a missing tool or a refusing container looks the same as a normal user account. A machine that is meant to run these tests can also stop running them without anything turning red.

Show the words of the refused mount in the skip text. Let `RUVEK_TEST_REQUIRE_MOUNT` turn the skip into a failure with the same explanation. Unset, empty or `0` must keep skipping.

`MountedStation` tries the mount in its constructor with `std::system`, compares the exit status with 0 and keeps the answer in `mounted`. The command ends in `2>/dev/null`, so whatever `mount` reports about a refusal is lost at that point. What survives is one bool.

The tests that need the share look at that bool and call `GTEST_SKIP()` with a fixed text that ends in "(needs root)". That is a guess at the cause, and it is only sometimes right. A root user in a container without the mount capability gets the same text, and so does a machine without a `mount` program. Someone who reads the skip then looks at the user account when the cause is elsewhere.

The second weakness is that a skip is not a failure. On a developer's laptop that is right, because these tests should not demand root there. On a machine set up to run them, it means the checks for a full, read-only or unmounted share can disappear after a change to the container, and the test run still succeeds. The test cannot tell the two machines apart by itself, so whoever configures the run has to say which one it is.

An environment variable suits that. These tests already depend on the machine they run on, and a variable needs no change to how the test binary is started or to its `main`. I call it `RUVEK_TEST_REQUIRE_MOUNT`, so that the name says it belongs to the tests and not to the program. Failing by default would be simpler still, but it would break every run under a normal user account, so the default has to remain the skip.

For the values, I treat an unset variable, an empty one and "0" as off, and anything else as on. Build configurations often pass a variable through as an empty string, and people write 0 when they mean no, so a plain null check on `std::getenv` would surprise both. I put the decision in `AsksForMount`, which takes the value as a parameter. A test can then call it with a null pointer, "", "0", "1", "yes" and "00" without changing the environment of the running process. "00" counts as on because the comparison is with exactly "0", and I pin that down so the rule stays plain.

To keep the words of the mount, I need both the exit status and the output of a shell command. `std::system` gives only the status. `popen` would give the output, but it is not part of the C++ standard library, while the station already offers `host`, `exists`, `read` and `remove` for files on its drive. So `HostShell` runs the command in a subshell, sends both streams to a file directly on the station's C drive, reads that file and removes it. The file lies outside `C:\DATA`, so a successful mount cannot hide it before it is read. Removing it also means that the station is left as it was seeded.

The subshell matters for the redirection. With the command in parentheses, one redirection covers everything it prints, even when it consists of several commands, and an `exit` inside it still sets the status that `std::system` returns. I check `exists` before reading, because the shell may fail to create the file at all. In that case `ok` is false and `said` is empty, which is still an honest answer.

What `mount` prints can span several lines with indentation, and that reads badly inside a test message. `OneLine` reads the text word by word and joins the words with single spaces, which also drops the newline at the end. It needs `<sstream>`, so that include comes along.

Take a station whose data directory is `/tmp/s/C/DATA`, run by a normal user, where `mount` prints "mount: must be superuser to use mount." as an example of its wording. At present the test says "SKIPPED: cannot mount a tmpfs on /tmp/s/C/DATA (needs root)" whatever the variable holds. With the new code and the variable unset, the same text is followed by ": mount: must be superuser to use mount.". With the variable set to 1, the test fails and says "RUVEK_TEST_REQUIRE_MOUNT is set, but cannot mount a tmpfs on /tmp/s/C/DATA (needs root): mount: must be superuser to use mount.". With the variable set to 0, it skips as in the unset case.

I keep the opening of the skip text, including "SKIPPED: " and "(needs root)", because a test runner may match on it; that is an inference and would still have to be checked in the build files. For the same reason the failure text leaves out the word "SKIPPED", since a runner that matches on it could otherwise report the failure as a skip. The sentence itself is built once, in the constructor, and stored in `whyNot`, so the skip and the failure cannot drift apart. When the mount works, `whyNot` is empty.

The check has to stand in each test body and not in the constructor, because both `GTEST_SKIP()` and a fatal assertion leave only the function they are written in. An `ASSERT_FALSE` directly before the skip does this in one line: if the mounts are required, the test fails and returns there, and otherwise it goes on to the skip. A macro around these two statements would save very little and hide the return. When the mount succeeds, neither statement is reached, so a machine where the tests work today runs the same checks as before, with the variable set or not.

The new behaviour should be tested without any mount, so that it is covered on every machine. One test pins down the values of the variable. The other runs a command that prints to both streams and exits with 32, and expects a failure with the words "mount: refused see dmesg" on one line. It then runs `true`, expects success with no words, and checks that the output file is gone. The comment at the top of the file also has to name the variable, because someone who sets up a machine will look for it there.

@@ -1,11 +1,14 @@
 // The shared data directory failing under a recording station: full,
 // read-only, or unmounted (leaving the bare mount point). Each runs on a small
 // tmpfs mounted over the station's data directory, where the machine lets the
-// test mount one.
+// test mount one. Elsewhere the tests that need it are skipped with the words of
+// the refused mount, or fail with them when RUVEK_TEST_REQUIRE_MOUNT is set to
+// anything but "0" (for machines that are meant to run them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -18,6 +21,44 @@
 
 std::string Sh(const std::string& command) { return "sh " + command + "\n"; }
 const char* const kData = "\"$RUVEK_ROOT/C/DATA\"";
+
+// Set in the environment where the mounts have to work: a refused mount then
+// fails the tests that need it instead of skipping them.
+const char* const kRequireMount = "RUVEK_TEST_REQUIRE_MOUNT";
+
+// Whether this value of kRequireMount asks for the mounts: unset (null), empty
+// and "0" do not, anything else does.
+bool AsksForMount(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The words of `text` on one line, one space between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+struct ShellResult {
+  bool ok = false;
+  std::string said;  // all it printed, on one line
+};
+
+// Takes the output of HostShell while it runs; outside the data directory, so
+// that a mount there does not hide it.
+const char* const kHostShellLog = "C:\\HostShell.txt";
+
+// Runs `command` in a shell on this machine, outside the program under test.
+ShellResult HostShell(const Station& st, const std::string& command) {
+  ShellResult result;
+  result.ok = std::system(("(" + command + ") > '" + st.host(kHostShellLog) + "' 2>&1").c_str()) == 0;
+  if (st.exists(kHostShellLog)) {
+    result.said = OneLine(st.read(kHostShellLog));
+    st.remove(kHostShellLog);
+  }
+  return result;
+}
 
 // A seeded station whose data directory is a small tmpfs holding the event
 // number file, unmounted again at the end (all that the test mounted there).
@@ -25,10 +66,13 @@
   Station st;
   std::string dir = st.host("C:\\DATA");
   bool mounted = false;
+  std::string whyNot;  // the refused mount in words; empty when mounted
 
   MountedStation() {
     st.seed();
-    mounted = std::system(("mount -t tmpfs -o size=64k tmpfs '" + dir + "' 2>/dev/null").c_str()) == 0;
+    const ShellResult tried = HostShell(st, "mount -t tmpfs -o size=64k tmpfs '" + dir + "'");
+    mounted = tried.ok;
+    if (!mounted) whyNot = "cannot mount a tmpfs on " + dir + " (needs root): " + tried.said;
     if (mounted) st.write("C:\\DATA\\EventNumber.txt", "10\r\n");
   }
   ~MountedStation() {
@@ -56,6 +100,27 @@
       out.substr(from == std::string::npos ? 0 : from, end - (from == std::string::npos ? 0 : from));
   const std::size_t msg = part.find("Unable to write to Network Drive!");
   return msg == std::string::npos ? "" : part.substr(msg, part.find('\n', msg) - msg);
+}
+
+// The variable that turns a skip for want of a mount into a failure.
+TEST(SharedDrive, MountsAreRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksForMount(nullptr));
+  for (const char* off : {"", "0"}) EXPECT_FALSE(AsksForMount(off)) << "'" << off << "'";
+  for (const char* on : {"1", "yes", "00"}) EXPECT_TRUE(AsksForMount(on)) << "'" << on << "'";
+}
+
+// A refused command gives its words from both streams on one line, a silent
+// one gives none, and the file that took them is gone afterwards.
+TEST(SharedDrive, HostCommandGivesItsStatusAndItsWordsOnOneLine) {
+  Station st;
+  st.seed();
+  const ShellResult refused = HostShell(st, "printf 'mount: refused\\n'; printf '  see dmesg\\n\\n' >&2; exit 32");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ("mount: refused see dmesg", refused.said);
+  const ShellResult silent = HostShell(st, "true");
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ("", silent.said);
+  EXPECT_FALSE(st.exists(kHostShellLog));
 }
 
 // A full or read-only share: the number file cannot take the event's number
@@ -76,7 +141,8 @@
     SCOPED_TRACE(c.name);
     MountedStation m;
     if (!m.mounted) {
-      GTEST_SKIP() << "SKIPPED: cannot mount a tmpfs on " << m.dir << " (needs root)";
+      ASSERT_FALSE(AsksForMount(std::getenv(kRequireMount))) << kRequireMount << " is set, but " << m.whyNot;
+      GTEST_SKIP() << "SKIPPED: " << m.whyNot;
     }
     auto r = m.st.run(Started() + Record("Bongo") + c.breakIt + "answer No\n" + Record("Manta") +
                       "echo DONE Manta\nanswer No\n" + Record("Secchi") + "echo DONE Secchi\n" + c.mendIt +
@@ -117,7 +183,8 @@
 TEST(SharedDrive, UnmountedShareLeavesTheBareMountPointAloneUntilTheShareIsBack) {
   MountedStation m;
   if (!m.mounted) {
-    GTEST_SKIP() << "SKIPPED: cannot mount a tmpfs on " << m.dir << " (needs root)";
+    ASSERT_FALSE(AsksForMount(std::getenv(kRequireMount))) << kRequireMount << " is set, but " << m.whyNot;
+    GTEST_SKIP() << "SKIPPED: " << m.whyNot;
   }
   const std::string data = kData;
   auto r =
